Make the Linux file helpers hold up better when the process or the machine stops at a bad moment. Today a process killed while it writes or copies a file leaves a partly written temporary file beside the target. Also, a file replacement, rename, removal or new folder that was reported as done may be undone by a power cut, because the folder's own entry is not flushed. Where the system allows it, an interrupted write should leave no partial file behind, and a completed change should already be on disk. Results and error texts must stay as they are, though extra flushing may cost some time.

There are two gaps here, and both concern what remains after an abrupt stop. The first is in `replace_file`. It opens a temporary file under a real name with `O_CREAT | O_EXCL`, lets `fill` write it, and only then renames it. If `fill` or a later step returns an error, the `::unlink` at the end cleans up, but a killed process never reaches that line. The partial file then stays in the folder, which may be the user's own.

The second gap is durability. `replace_file` calls `::fsync` on the file before the rename, so the bytes are safe, but the rename is a change to the folder, and nobody flushes the folder. The same holds for `::mkdir` in `create_dir_all` and `create_dir_exclusive`, for `::unlink` in `remove_file`, for `fs::remove_all`, and for `::rename` in `rename_path`. Each of them returns success while the directory entry may still exist only in memory.

The order of such steps matters to the program. The snapshot code creates a `kCreating` folder through `create_dir_exclusive`, and the leftovers code looks for that folder. If a power cut can lose the marker while keeping files written after it, an unfinished snapshot could probably pass for a finished one.

For the first gap I use `O_TMPFILE`, which creates a file in a folder without giving it a name. If the process dies while the bytes are being written, the kernel frees the file. Once the file is complete and flushed, `linkat` gives it a name from `atomic_temp_path`, and the rename proceeds as before. The name is still needed because `linkat` cannot replace an existing file. A kill between `linkat` and `::rename` can therefore still leave a temporary file, but that file is complete and the window is very short.

Not every file system supports `O_TMPFILE`, so a fallback is necessary. When the unnamed open fails for any reason, I go on to the named open with the same flags as today and report only that call's error. A folder without write permission therefore still produces `EACCES` from the named open, and `unwritable_file_error` words it as before. I don't have to sort the error codes of the unnamed open at all.

Naming the file can also fail after the bytes are written, for instance when `/proc` is not mounted, since the link goes through `/proc/self/fd`. Running `fill` a second time would be wrong, because the copy in `copy_file_atomic` reads from a descriptor that has already advanced to its end. Instead I open the unnamed file with `O_RDWR`, seek back to the start, and use `copy_rest` to move the bytes into a named file with the same permissions. That file is flushed too before it is renamed.

The temporary file now has several states: unnamed, named, and moved into place. I put them in a small class, `TempFile`, whose destructor unlinks the name if there still is one. It clears the name after a successful rename, so the destructor cannot touch the finished file. This replaces the single `::unlink` in the failure branch and covers every return in between.

One existing distinction needs care. After 16 taken names, the present code returns `Error::os(EEXIST)` directly, without passing it to `failed`. That is right, because `unwritable_file_error` treats `EEXIST` as something standing in the way of `p`, which would blame the wrong file. Now this error can come from creating or from naming the file, so `failed` itself hands `EEXIST` back unchanged. Renaming one regular file over another does not produce that code, so no other message is affected.

For the second gap I add `flush_entry`, which opens the folder holding a path and calls `fsync` on it. It deliberately reports nothing. By the time it runs the change has happened, and the header promises that a failed `write_file_atomic` leaves the old file as it was. Returning an error after the rename would break that promise, and a caller that rolls back could act on a false picture. Some file systems also refuse to flush a folder, and a folder may be writable but not readable; neither should make an operation fail that works today.

Finding the folder has two small traps. For a bare name such as `notes.txt`, `parent_path()` is empty, and `unwritable_file_error` already substitutes "." for it, so I move that expression into `folder_of` and use it in both places. For `a/b/`, however, `parent_path()` is `a/b`, which is the new folder itself and not the one that holds its entry. `flush_entry` therefore drops the trailing slash first and flushes `a`. I keep that out of `folder_of`, so the folder named in error messages stays the same.

Take `write_file_atomic("notes.txt", bytes)` with the process killed halfway through the bytes. At present a file of the form `.notes.txt.<16 hex>.tmp` remains in the current folder with half the content. With the new steps, on a file system with `O_TMPFILE`, no such name exists yet and `notes.txt` is untouched. If the call completes, both versions end with the new bytes under `notes.txt`, but the new one has also flushed "." before returning.

Take `rename_path("a/x", "b/x")` as the second example. At present it returns right after `::rename`, with neither `a` nor `b` flushed. It will flush `b` first and then `a`, because if a power cut falls between the two, having both names is better than having none. When both paths lie in the same folder, one flush is enough. In the same spirit, `remove_dir_all` flushes only when `fs::remove_all` reports that it removed something, so a call on a missing folder costs nothing extra.

The price is time: every replaced file now costs a folder flush on top of its own, and a large tree copy will feel that on slow disks. Collecting the flushes until the end of a batch would be cheaper, but these helpers take one path at a time and know nothing of a batch. I prefer each of them to keep its promise on its own. I also retry `fsync` after `EINTR`, so that a signal does not turn a good write into a failed one.

A unit test cannot cut the power, but it can pin down what surrounds these steps. Replacing a file should keep its permission bits, a failed write should leave the old bytes and no temporary file in the folder, and writing to a bare name should work from the current folder. Writing through a link should still keep the link, and `create_dir_exclusive` with a trailing slash should still return true once and false the second time. The kill case could be checked with a child process that copies a large file and is stopped midway, on a file system known to support `O_TMPFILE`.

@@ -48,9 +48,36 @@
     return cause;
 }
 
+namespace {
+
+// The folder `p` lies in, "." for a bare name.
+fs::path folder_of(const fs::path& p) {
+    return p.parent_path().empty() ? fs::path(".") : p.parent_path();
+}
+
+// Flushes what `fd` refers to onto the disk, again after an interruption.
+Status flush_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return Error::last_os();
+    }
+    return {};
+}
+
+// Flushes the folder that holds the entry `p`, so that an entry just made, renamed or removed
+// there stays so after a power cut. The change itself is done by then and must not be reported
+// as failed, and some file systems can't flush a folder: this does what it can, silently.
+void flush_entry(const fs::path& p) {
+    // The parent of "a/b/" is "a/b", which is the entry itself and not its folder.
+    const fs::path dir = folder_of(p.has_filename() ? p : p.parent_path());
+    const UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) (void)flush_fd(folder.get());
+}
+
+}  // namespace
+
 Error unwritable_file_error(const fs::path& p, Error cause) {
     if (path_is_dir(p)) return folder_not_file_error();
-    const fs::path dir = p.parent_path().empty() ? fs::path(".") : p.parent_path();
+    const fs::path dir = folder_of(p);
     switch (cause.os_code().value_or(0)) {
     case ENOSPC:
     case EDQUOT: return disk_full_error();
@@ -114,37 +141,110 @@
 // As the system's own limit on a chain of links.
 constexpr int kMaxLinkHops = 40;
 
-// Creates a temporary file beside `p` (beside its final target when `p` is a link), has
-// `fill` write it, flushes it and renames it over that file. On failure the old file stays
+// How many temporary names are tried when one is taken.
+constexpr int kMaxNameAttempts = 16;
+
+// The file that is to replace `target`, while it is written in the same folder. Where the
+// system can do it the file has no name until it is complete, so that a process killed
+// mid-write leaves nothing behind; elsewhere it has a temporary name from the start.
+// A name still held at the end is removed.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& target) : target_(target) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    int fd() const { return file_.get(); }
+
+    Status create(mode_t mode) {
+        file_.reset(::open(folder_of(target_).c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, mode));
+        if (file_) return {};
+        // Whatever the reason: a real fault meets the named file too, which then reports it.
+        return create_named(mode);
+    }
+
+    // Closes the file, written and flushed by now, and moves it over the target in one step.
+    Status put_in_place() {
+        if (name_.empty()) QM_TRY_VOID(give_name());
+        if (!file_.close()) return Error::last_os();
+        if (::rename(name_.c_str(), target_.c_str()) != 0) return Error::last_os();
+        name_.clear();
+        return {};
+    }
+
+private:
+    Status create_named(mode_t mode) {
+        for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+            fs::path name = atomic_temp_path(target_);
+            file_.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            if (file_) {
+                name_ = std::move(name);
+                return {};
+            }
+            if (errno != EEXIST) return Error::last_os();
+        }
+        return Error::os(EEXIST);
+    }
+
+    // A link can't replace a file, so the unnamed file gets a temporary name to be renamed from.
+    Status give_name() {
+        const std::string self = fmt::format("/proc/self/fd/{}", file_.get());
+        for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+            fs::path name = atomic_temp_path(target_);
+            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                name_ = std::move(name);
+                return {};
+            }
+            if (errno != EEXIST) return copy_to_named();
+        }
+        return Error::os(EEXIST);
+    }
+
+    // For an unnamed file that can't be linked (no /proc, say): its bytes and permissions go
+    // to a named one, which takes its place.
+    Status copy_to_named() {
+        struct stat st {};
+        if (::fstat(file_.get(), &st) != 0) return Error::last_os();
+        if (::lseek(file_.get(), 0, SEEK_SET) < 0) return Error::last_os();
+        const UniqueFd unnamed = std::move(file_);
+        QM_TRY_VOID(create_named(st.st_mode & 07777));
+        ::fchmod(file_.get(), st.st_mode & 07777);
+        QM_TRY_VOID(copy_rest(unnamed.get(), file_.get()));
+        return flush_fd(file_.get());
+    }
+
+    fs::path target_;
+    fs::path name_;  // empty while the file has none
+    UniqueFd file_;
+};
+
+// Has `fill` write a temporary file beside `p` (beside its final target when `p` is a link),
+// flushes it, renames it over that file and flushes the folder. On failure the old file stays
 // as it was and the temporary file goes.
 template <class Fill>
 Status replace_file(const fs::path& link, mode_t new_mode, Fill fill) {
     const fs::path p = QM_TRY(write_target(link));
     // In the user's words, and saying so when a link leads where nothing can be written.
     auto failed = [&](Error cause) {
+        // Every temporary name tried was taken: nothing is in the way of `p` itself.
+        if (cause.os_code() == EEXIST) return cause;
         Error e = unwritable_file_error(p, std::move(cause));
         return p == link ? e : link_target_error(p, std::move(e));
     };
-    fs::path tmp;
-    UniqueFd file;
-    for (int attempt = 0; attempt < 16 && !file; ++attempt) {
-        tmp = atomic_temp_path(p);
-        file.reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, new_mode));
-        if (!file && errno != EEXIST) return failed(Error::last_os());
-    }
-    if (!file) return Error::os(EEXIST);
-    const int fd = file.get();
+    TempFile tmp(p);
+    if (Status made = tmp.create(new_mode); !made) return failed(std::move(made).error());
+    const int fd = tmp.fd();
     // Keep the permissions of the file being replaced.
     struct stat st {};
     if (::stat(p.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
     Status s = fill(fd);
-    if (s && ::fsync(fd) != 0) s = Error::last_os();
-    if (!file.close() && s) s = Error::last_os();
-    if (s && ::rename(tmp.c_str(), p.c_str()) != 0) s = Error::last_os();
-    if (!s) {
-        ::unlink(tmp.c_str());
-        return failed(std::move(s).error());
-    }
+    if (s) s = flush_fd(fd);
+    if (s) s = tmp.put_in_place();
+    if (!s) return failed(std::move(s).error());
+    flush_entry(p);
     return s;
 }
 
@@ -195,32 +295,44 @@
     if (p.empty() || path_is_dir(p)) return {};
     const fs::path parent = p.parent_path();
     if (!parent.empty() && parent != p) QM_TRY_VOID(create_dir_all(parent));
-    if (::mkdir(p.c_str(), 0777) == 0) return {};
+    if (::mkdir(p.c_str(), 0777) == 0) {
+        flush_entry(p);
+        return {};
+    }
     const int code = errno;
     if (code == EEXIST && path_is_dir(p)) return {};
     return unwritable_file_error(p, Error::os(code));
 }
 
 Result<bool> create_dir_exclusive(const fs::path& p) {
-    if (::mkdir(p.c_str(), 0777) == 0) return true;
+    if (::mkdir(p.c_str(), 0777) == 0) {
+        flush_entry(p);
+        return true;
+    }
     if (errno == EEXIST) return false;
     return Error::last_os();
 }
 
 Status remove_file(const fs::path& p) {
     if (::unlink(p.c_str()) != 0) return Error::last_os();
+    flush_entry(p);
     return {};
 }
 
 Status remove_dir_all(const fs::path& p) {
     std::error_code ec;
-    fs::remove_all(p, ec);
+    const auto removed = fs::remove_all(p, ec);
     if (ec) return Error::os(ec.value());
+    // Nothing there is no error, and leaves nothing to flush.
+    if (removed > 0) flush_entry(p);
     return {};
 }
 
 Status rename_path(const fs::path& from, const fs::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return Error::last_os();
+    // The new place first: if a power cut falls between the two, both names are better than none.
+    flush_entry(to);
+    if (folder_of(from) != folder_of(to)) flush_entry(from);
     return {};
 }
 
